The web view tests claim more about HTTP loads than they check. The test named for ignoring caches loads a local file a single time, so it would pass even if the web view served pages from a cache. The time-out test moves the virtual clock on as soon as the start is reported, without knowing that the engine ever reached the silent server. Both should exercise real HTTP traffic. A page that caches are allowed to keep must be fetched again on a later visit, and the time-out must hit a load that has connected. Keep the local file check.

The test called loadsAPageIgnoringCaches takes a URL from QUrl::fromLocalFile, passes it to loadRequest with ReloadIgnoringLocalAndRemoteCacheData and waits for "start" and "finish". That shows a page loads and the delegate hears about it. It shows nothing about caches, although the test's name and the comment at the top of the file both promise it.

There are two causes. A file URL is not fetched over HTTP, so an HTTP cache has no part in the load. The page is also requested only once, and a first visit has no stored copy to fall back on. If somebody gave the engine's profile an HTTP cache tomorrow, this test would still pass.

That matters because web views that fetch every page anew are a stated promise of the class: its header says that pages load through an in-memory profile without an HTTP cache. A price page that silently comes from a cache shows a customer old prices, and this test is the natural place to catch that.

To observe a cache, the test needs a server that allows caching and an answer that differs each time. I therefore write a small QTcpServer subclass, CacheablePageServer. It sends its page with Cache-Control: max-age=86400, which lets a cache keep the page for a day, and it puts the number of the answer into the title. The first answer is titled "answer 1" and the second "answer 2", so the title alone says whether the page was fetched again.

I considered only counting requests on the server, without changing the page. A count proves that a request went out, but not that the view shows what came back. The title covers that second half, and it is available through engineView()->title(). I check both: the title after every visit, and pagesSent at the end.

Requesting the same URL twice in a row would be the shorter test, but a browser engine may treat that as a reload and revalidate the page even when it has a cache. The test could then pass for the wrong reason. So I visit another page in between: first the server's page, then the local file, then the server's page again. The last visit is an ordinary navigation to a URL that a cache would be entitled to answer.

Take that sequence with concrete values. Under the present lines there is one load of page.html, journal.heard becomes "start", "finish", and no server is involved, with or without a cache. Under the new lines the three visits must end with the titles "answer 1", "价格说明" and "answer 2", and pagesSent must be 2. With a working HTTP cache, the third visit would probably show "answer 1" again and pagesSent would stay at 1, so the test would fail as it should.

The journal needs care across several loads. I keep one Journal for the whole test and clear heard before each visit, so every visit is compared with exactly "start", "finish". A Journal created inside the loop would leave the web view holding a pointer to a destroyed delegate between visits, because Journal is not a QObject and the delegate reference can only guard QObjects. I read the title with QTRY_COMPARE, since it may reach the main process slightly later than the finish report.

The server must cope with what an engine really sends. A request head can arrive in pieces, so answer peeks at the buffered bytes and returns until the blank line is there; the next readyRead calls it again. An engine may also ask for a site icon by itself. Any path other than /price.html gets an empty 404 and is not counted, so such a request cannot disturb the numbering. Every answer says Connection: close and the server then closes the socket, so no visit depends on a reused connection.

The local file load is still worth testing, because it is the simplest proof of the start and finish reports. I keep it with its checks under the name loadsAPageFromAFile, which says what it does, and the name loadsAPageIgnoringCaches moves to the test that earns it. The file's URL is now needed in two tests, so it goes into a small function, pageFile.

The time-out test has a similar gap. It waits until journal.heard contains "start" and then immediately calls Clock::advance(5000). The web view's header says that a load counts as started even while it waits for the engine, so "start" does not prove that anything went over the network. The clock can pass the limit of the request before the engine has opened a connection, and then the test never covers a server that accepts a connection and stays silent.

The remedy is one more wait, on silent.hasPendingConnections(), before the clock moves. QTcpServer accepts the connection while the event loop runs, and this test never takes it from the queue, so the condition stays true once it holds. The wait runs in real time while the virtual clock stands still, so it uses up none of the request's 6 seconds. The values after it are unchanged: at 5000 ms only "start" may have been heard, and a further 1500 ms brings the total to 6500 ms, past the limit.

I do not also wait for request bytes on that connection. An engine may open a spare connection that carries no request, and picking the first pending socket could then wait on the wrong one. An accepted connection is enough to show that the engine reached the server. Both HTTP tests need a URL on a loopback server with a chosen port, so urlAt builds it from the server and a path, and the time-out test requests the same path as before.

The tests should now pin down two facts: a page that may be cached is fetched again on a later visit, and the time-out ends a load whose connection was accepted. No product code has to change, because the header already promises the first behaviour. What remains to be confirmed by running it is that the engine reports exactly one start and one finish when it moves between a file page and an HTTP page; I expect so, since each is an ordinary load. The new server needs the QTcpSocket header, and I reword the comment at the top to state the cache promise as it is now tested.

@@ -1,5 +1,6 @@
-// The web view loads a page with start and finish reports, ignores caches when asked,
-// and gives up with a failure at the request's time-out.
+// The web view loads a page with start and finish reports, fetches it from its server
+// again even where a cache may keep it, and gives up with a failure at the request's
+// time-out.
 #include "FakeWebEngine.h"
 #include "UiTestDriver.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QOpenGLContext>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 QOpenGLContext *qt_gl_global_share_context();
@@ -21,6 +23,17 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
+}
+
+QUrl pageFile()
+{
+    return QUrl::fromLocalFile(QStringLiteral(QT_TESTCASE_SOURCEDIR "/platform/ui/data/page.html"));
+}
+
+// A path on a server of this process.
+QUrl urlAt(const QTcpServer &server, const QString &path)
+{
+    return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(server.serverPort()).arg(path));
 }
 
 class Journal : public WebViewDelegate
@@ -32,6 +45,46 @@
     QStringList heard;
 };
 
+// A local server whose /price.html any cache may keep for a day. Each answer carries its
+// number in the page's title, which tells a page fetched anew from a kept one.
+class CacheablePageServer : public QTcpServer
+{
+public:
+    CacheablePageServer()
+    {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket *socket = nextPendingConnection()) {
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { answer(socket); });
+                connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            }
+        });
+    }
+    int pagesSent = 0;
+
+private:
+    void answer(QTcpSocket *socket)
+    {
+        // The head of the request may come in pieces.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        QByteArray reply;
+        if (socket->readAll().startsWith("GET /price.html ")) {
+            QByteArray body = "<html><head><title>answer ";
+            body += QByteArray::number(++pagesSent);
+            body += "</title></head><body></body></html>";
+            reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nCache-Control: max-age=86400\r\n"
+                    "Connection: close\r\nContent-Length: ";
+            reply += QByteArray::number(body.size());
+            reply += "\r\n\r\n";
+            reply += body;
+        } else { // the engine may ask for a site icon by itself
+            reply = "HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+        }
+        socket->write(reply);
+        socket->disconnectFromHost();
+    }
+};
+
 class Page : public ViewController
 {
 public:
@@ -87,11 +140,41 @@
         QVERIFY(!page->web->isLoading());
     }
 
+    // A page that caches may keep, asked for again after another page was shown, still
+    // comes from its server. The page between makes the last visit a plain load, not a
+    // reload, which would ask the server even with a cache.
     void loadsAPageIgnoringCaches()
     {
+        CacheablePageServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        const QUrl cacheable = urlAt(server, QStringLiteral("/price.html"));
+        struct Visit
+        {
+            QUrl url;
+            QString title;
+        };
+        const QList<Visit> visits = {
+            {cacheable, QStringLiteral("answer 1")},
+            {pageFile(), QStringLiteral("价格说明")},
+            {cacheable, QStringLiteral("answer 2")},
+        };
         Journal journal;
         page->web->setDelegate(&journal);
-        const QUrl url = QUrl::fromLocalFile(QStringLiteral(QT_TESTCASE_SOURCEDIR "/platform/ui/data/page.html"));
+        for (const Visit &visit : visits) {
+            journal.heard.clear();
+            page->web->loadRequest(URLRequest::requestWithURL_cachePolicy_timeoutInterval(
+                visit.url, URLRequestCachePolicy::ReloadIgnoringLocalAndRemoteCacheData, 30));
+            QTRY_COMPARE_WITH_TIMEOUT(journal.heard, QStringList({"start", "finish"}), 30000);
+            QTRY_COMPARE(page->web->engineView()->title(), visit.title);
+        }
+        QCOMPARE(server.pagesSent, 2);
+    }
+
+    void loadsAPageFromAFile()
+    {
+        Journal journal;
+        page->web->setDelegate(&journal);
+        const QUrl url = pageFile();
         page->web->loadRequest(URLRequest::requestWithURL_cachePolicy_timeoutInterval(
             url, URLRequestCachePolicy::ReloadIgnoringLocalAndRemoteCacheData, 6));
         QTRY_COMPARE_WITH_TIMEOUT(journal.heard, QStringList({"start", "finish"}), 30000);
@@ -147,9 +230,12 @@
         page->web->setDelegate(&journal);
         Clock::useVirtualTime();
         page->web->loadRequest(URLRequest::requestWithURL_cachePolicy_timeoutInterval(
-            QUrl(QStringLiteral("http://127.0.0.1:%1/html/x/price.html").arg(silent.serverPort())),
+            urlAt(silent, QStringLiteral("/html/x/price.html")),
             URLRequestCachePolicy::ReloadIgnoringLocalAndRemoteCacheData, 6));
         QTRY_VERIFY_WITH_TIMEOUT(journal.heard.contains("start"), 30000);
+        // The start alone does not tell that the engine reached the server. The virtual
+        // clock stands still while this waits.
+        QTRY_VERIFY_WITH_TIMEOUT(silent.hasPendingConnections(), 30000);
         Clock::advance(5000);
         QCOMPARE(journal.heard, QStringList({"start"}));
         Clock::advance(1500);
